When a result page is refused, the user gets only a general sentence. It says that the table, its primary key or the statement changed, that the page is over the size limit, or that the keys are no longer unique. It does not say which column changed, how the key differs, how many rows fit, or which rows clash, so people have to compare definitions by hand. For these refusals, please report what was actually found as the error's detail. Keep the existing messages, the checks and their order as they are.

The re-check compares the table with the retained result and ends in a handful of fixed sentences. For every column of the result, `judge_recheck` computes one boolean, `same`, out of the name, the quoted type, the key flag and the type's oid. If any of them differs, it returns `table_changed_sentence`. At that moment the code holds both the old and the new value, and it throws them away.

The other refusals have the same shape. The key check builds `table_keys` and `result_keys` and only reports that the sets differ. The statement check folds the column count and each column's origin into `matches`. The size check reads `too_large`, and the uniqueness check is a plain yes or no. In each case but the size check, the information a user needs to decide what to do is in memory when the error is built.

`AppError` already has a place for this: next to `message` it has an optional `detail`, which otherwise carries what PostgreSQL reports. `sentence` never sets it. I let `sentence` take an optional detail that defaults to nothing, so calls that pass only a text produce the same error as today.

I considered putting the findings into the message itself. The messages are constants in the header, and callers or tests may well compare against them, so I leave them alone. A test that compares a whole `AppError` would notice the new detail, because its `operator==` covers every member. That still has to be checked, but a comparison of `message` is unaffected.

Take a result with a column `qty` of type int4, where someone renames it to `amount` and makes it int8. Today `same` is false and the error reads "The table or primary-key definition changed. Open it again before paging." with an empty detail. With the change the message is identical and the detail reads: Column "qty" is now named "amount" and has the type "pg_catalog"."int8" instead of "pg_catalog"."int4". The attribute number survives the rename, which is why both facts can be tied to one column.

For that I move the comparison of one column into a helper that returns a sentence, or nothing when the column still matches. It must refuse exactly the cases that `same` refuses: a missing row, another name, another type name, another type oid, or another key flag. If the type name already differs, the oid needs no mention of its own. If only the oid differs, the detail says that another type stands under the same name, because printing two equal names would be confusing.

The present loop stops at the first column that differs. I go through all of them, since a migration often touches several columns and naming just one would send the user back for the next. The outcome is the same, because one difference is enough to refuse. A wide table could make the text very long, so five changes are spelled out and the rest are counted.

The key comparison stays a comparison of attribute-number sets. It would be tempting to compare maps from number to name and reuse them for the text, but then a renamed key column would fail as a key change, whereas today it passes this check and fails on its name. So the sets decide, and the name lists are built only after they differ. If the key grows from `id` to `id` and `tenant`, the detail lists "id" for the result and "id", "tenant" for the table. An empty key is listed as none. The column query has no ORDER BY, so I sort the names by attribute number to keep the text stable.

For the statement there are two cases. If the number of columns differs, the detail gives both counts and names the output columns that do not come from a column the result knows, which covers a `SELECT *` over a table that gained a column. If the counts agree, the first position with another origin is named, counted from 1, and the detail says whether it left the table or moved to another of its columns. A replaced table is simpler: the detail gives the name with the oid found now and the oid the result was read from.

The size refusal needs one new fact, because the sink clears its rows when the budget is passed. I record how many rows were kept just before they are cleared. If a page asks for 500 rows and the 121st goes over, today's error only advises a smaller page size. The new detail adds: Rows that fit: 120 of the 500 requested.

That advice is wrong in two cases, and the detail should say so. If the very first row goes over, any page starting there fails, whatever its size. If the result's record alone exceeds the budget, the buffer starts out too large and no count is ever recorded, so the absent count identifies this case. The second read after a moved offset probably gets its own buffer, so the count would belong to the read that is judged.

For the uniqueness refusal, `rows_have_unique_keys` remains the judge. Only after it says no do I look for the first row with a NULL key cell or the first two rows that share their key values. I number the rows within the whole result by adding the offset: at offset 40, the first and third rows of the page are rows 41 and 43. I leave the key values out, since they can be long. If the search finds neither fault, for instance because a row has the wrong number of cells, the detail stays empty.

None of this costs anything noticeable when a page is good. The texts are built only for a refusal, no statement is added or altered, and the batch keeps its order. The callers of `recheck_result_table` in paging, submission and export get the detail too, because it is part of the error that function returns.

Tests should pin the message and the detail together for each case: a rename combined with a type change, a dropped column, more than five changed columns, a key that grew, a key that vanished, and a `SELECT *` over a widened table. For the size limit there are three: some rows fit, the first row does not, and the record alone is too large. One test should rename a key column and expect `table_changed_sentence`, not the key sentence, and one should check that an unchanged table still passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -34,7 +35,7 @@
 // The final true makes the setting local to the transaction, so it ends there even if the
 // restoring statement never ran.
 constexpr const char* set_path_query = "SELECT pg_catalog.set_config('search_path', $1, true)";
-// judge_recheck reads these columns by position: 0 attribute number, 1 name, 2 and 3 the type's
+// judge_recheck and its helpers read these columns by position: 0 attribute number, 1 name, 2 and 3 the type's
 // schema and name, 4 whether the column is in the primary key, 5 the type's oid. System and
 // dropped columns are left out.
 constexpr const char* column_query =
@@ -43,8 +44,11 @@
     "a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid JOIN pg_catalog.pg_namespace tn ON tn.oid = t.typnamespace "
     "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped";
 
-std::unexpected<AppError> sentence(std::string_view text) {
-    return std::unexpected(app_error_from_message(std::string(text)));
+// A refusal: its fixed sentence as the message and, where it is known, what was found as the detail.
+std::unexpected<AppError> sentence(std::string_view text, std::optional<std::string> detail = std::nullopt) {
+    auto error = app_error_from_message(text);
+    error.detail = std::move(detail);
+    return std::unexpected(std::move(error));
 }
 
 Statement statement(std::string sql, std::vector<Value> parameters = {}, std::vector<postgres::Oid> types = {}) {
@@ -62,6 +66,8 @@
 struct PageRows {
     std::uint64_t budget = 0;
     bool too_large = false;
+    // How many rows fit before the one that went over the budget; empty while no row has.
+    std::optional<std::size_t> fitting;
     std::vector<DisplayRow> rows;
 };
 
@@ -95,7 +101,117 @@
     steps.back().describe_only = true;
 }
 
+// The most changed columns that one detail spells out; the others are only counted.
+constexpr std::size_t max_listed_changes = 5;
+
+// The changes as one text, each of them a full sentence.
+std::string change_list(const std::vector<std::string>& changes) {
+    const std::size_t listed = std::min(changes.size(), max_listed_changes);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ' ';
+        out += changes[i];
+    }
+    if (const std::size_t left = changes.size() - listed; left > 0) {
+        out += " " + std::to_string(left) + (left == 1 ? " more column differs." : " more columns differ.");
+    }
+    return out;
+}
+
+// The names by attribute number, quoted and separated by commas; "none" when there are none.
+std::string name_list(const std::map<std::int64_t, std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& [number, name] : names) {
+        if (!out.empty()) out += ", ";
+        out += quote(name);
+    }
+    return out;
+}
+
+// Which table has the result's table name now. table_ref is already quoted where needed.
+std::string replacement(const std::vector<postgres::Row>& resolved, const grid::RetainedResult& result) {
+    std::optional<std::uint32_t> found;
+    if (resolved.size() == 1) found = postgres::parse_u32(resolved[0].at(0));
+    const std::string origin = "; the result was read from the table with oid " + std::to_string(result.table_oid) + ".";
+    if (!found) return "No table is found under the name " + result.table_ref + origin;
+    return "The name " + result.table_ref + " now belongs to the table with oid " + std::to_string(*found) + origin;
+}
+
+// The key columns on both sides. The maps put them in attribute-number order, as the column query
+// promises none.
+std::string key_change(const std::vector<postgres::Row>& columns, const grid::RetainedResult& result) {
+    std::map<std::int64_t, std::string> before;
+    for (const auto& d : result.column_details) {
+        if (d.primary_key) before.emplace(d.attribute_number, d.name);
+    }
+    std::map<std::int64_t, std::string> now;
+    for (const auto& row : columns) {
+        if (postgres::text_true(row.at(4))) now.emplace(postgres::parse_i64(row.at(0)).value_or(0), row.at(1).value_or(""));
+    }
+    return "Key columns of the result: " + name_list(before) + ". Key columns of the table now: " + name_list(now) + ".";
+}
+
+// What became of one column of the result, as a sentence; nothing when the table still has it unchanged.
+std::optional<std::string> column_change(const ColumnDetail& d, const std::vector<postgres::Row>& columns) {
+    // An attribute number survives a rename, so a renamed column is found here and then differs in
+    // its name.
+    auto row = std::find_if(columns.begin(), columns.end(), [&](const postgres::Row& r) {
+        return postgres::parse_i64(r.at(0)) == d.attribute_number;
+    });
+    if (row == columns.end()) return "Column " + quote(d.name) + " no longer exists.";
+    std::vector<std::string> changes;
+    if (row->at(1) != d.name) changes.push_back("is now named " + quote(row->at(1).value_or("")));
+    // cast_type is compared as text in the form "pg_catalog"."int4". The oid is compared too,
+    // since a type dropped and recreated keeps its name but not its oid.
+    const std::string type = quote(row->at(2).value_or("")) + "." + quote(row->at(3).value_or(""));
+    if (type != d.cast_type) {
+        changes.push_back("has the type " + type + " instead of " + d.cast_type);
+    } else if (postgres::parse_u32(row->at(5)) != d.type_oid) {
+        changes.push_back("has another type under the same name " + type);
+    }
+    if (postgres::text_true(row->at(4)) != d.primary_key) {
+        changes.push_back(d.primary_key ? "is no longer a key column" : "is now a key column");
+    }
+    if (changes.empty()) return std::nullopt;
+    std::string out = "Column " + quote(d.name);
+    for (std::size_t i = 0; i < changes.size(); ++i) out += (i == 0 ? " " : " and ") + changes[i];
+    return out + ".";
+}
+
+// How the described output columns differ from the snapshot's, compared by position; nothing when they agree.
+std::optional<std::string> statement_change(const std::vector<postgres::Column>& prepared,
+                                            const grid::RetainedResult& result) {
+    const auto& details = result.column_details;
+    // If the statement is a SELECT * and the table gained a column, it now describes one column
+    // more; that column is named as new.
+    if (prepared.size() != details.size()) {
+        std::vector<std::string> added;
+        for (const auto& column : prepared) {
+            const bool known = column.table == result.table_oid &&
+                               std::any_of(details.begin(), details.end(), [&](const ColumnDetail& d) {
+                                   return d.attribute_number == column.table_column;
+                               });
+            if (!known) added.push_back("Column " + quote(column.name) + " is new.");
+        }
+        std::string out = "The statement's column count is now " + std::to_string(prepared.size()) + " instead of " +
+                          std::to_string(details.size()) + ".";
+        if (!added.empty()) out += " " + change_list(added);
+        return out;
+    }
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const auto& column = prepared[i];
+        const bool same_table = column.table == result.table_oid;
+        if (same_table && column.table_column == details[i].attribute_number) continue;
+        const std::string output = "Output column " + std::to_string(i + 1) + " (" + quote(column.name) + ")";
+        if (!same_table) return output + " no longer comes from the result's table.";
+        return output + " now comes from another table column than " + quote(details[i].name) + ".";
+    }
+    return std::nullopt;
+}
+
 // The answers of those statements, judged in the order they ran: the first failure or mismatch decides.
+// A mismatch is reported with what was found as the error's detail, where the sentence leaves it open.
 std::expected<void, AppError> judge_recheck(std::span<postgres::StepOutcome> answers, const grid::RetainedResult& result) {
     if (answers[0].error) return std::unexpected(std::move(*answers[0].error));
 
@@ -103,7 +219,7 @@
     const auto& resolved = answers[1].result.rows;
     // A table dropped and created again under its old name has a new oid and is refused here.
     if (resolved.size() != 1 || postgres::parse_u32(resolved[0].at(0)) != result.table_oid) {
-        return sentence(table_replaced_sentence);
+        return sentence(table_replaced_sentence, replacement(resolved, result));
     }
 
     if (answers[2].error) return std::unexpected(std::move(*answers[2].error));
@@ -127,31 +243,22 @@
     for (const auto& d : result.column_details) {
         if (d.primary_key) result_keys.insert(d.attribute_number);
     }
-    if (table_keys != result_keys) return sentence(primary_key_changed_sentence);
-    // An attribute number survives a rename, so a renamed column is found here and then fails on
-    // its name. Table columns that the result lacks are not looked at.
+    // Only the attribute numbers decide here; a key column that was merely renamed is left to the
+    // column comparison below.
+    if (table_keys != result_keys) return sentence(primary_key_changed_sentence, key_change(columns, result));
+    // Every column of the result is compared, so that the detail can name more than the first
+    // change. Table columns that the result lacks are not looked at.
+    std::vector<std::string> changes;
     for (const auto& d : result.column_details) {
-        auto row = std::find_if(columns.begin(), columns.end(), [&](const postgres::Row& r) {
-            return postgres::parse_i64(r.at(0)) == d.attribute_number;
-        });
-        // cast_type is compared as text in the form "pg_catalog"."int4". The oid is compared too,
-        // since a type dropped and recreated keeps its name but not its oid.
-        const bool same = row != columns.end() && row->at(1) == d.name &&
-                          quote(row->at(2).value_or("")) + "." + quote(row->at(3).value_or("")) == d.cast_type &&
-                          postgres::text_true(row->at(4)) == d.primary_key && postgres::parse_u32(row->at(5)) == d.type_oid;
-        if (!same) return sentence(table_changed_sentence);
-    }
+        if (auto change = column_change(d, columns)) changes.push_back(std::move(*change));
+    }
+    if (!changes.empty()) return sentence(table_changed_sentence, change_list(changes));
 
     if (answers[4].error) return std::unexpected(std::move(*answers[4].error));
     const auto& prepared = answers[4].description.columns;
-    // Compared by position with the snapshot. If the statement is a SELECT * and the table gained
-    // a column, it now describes one column more and the sizes differ.
-    bool matches = prepared.size() == result.column_details.size();
-    for (std::size_t i = 0; matches && i < prepared.size(); ++i) {
-        matches = prepared[i].table == result.table_oid &&
-                  prepared[i].table_column == result.column_details[i].attribute_number;
-    }
-    if (!matches) return sentence(statement_changed_sentence);
+    if (auto change = statement_change(prepared, result)) {
+        return sentence(statement_changed_sentence, std::move(change));
+    }
     return {};
 }
 
@@ -182,6 +289,8 @@
         for (const auto& value : row) cost += 32 + (value ? value->size() : 0);
         if (cost > rows->budget) {
             rows->too_large = true;
+            // Counted before the rows are dropped, for the refusal's detail.
+            rows->fitting = rows->rows.size();
             rows->rows.clear();
             return true;
         }
@@ -200,6 +309,45 @@
     rows->too_large = record > page_budget_bytes;
     rows->budget = rows->too_large ? 0 : page_budget_bytes - record;
     return rows;
+}
+
+// How far a page that is too large got. The refusal's sentence advises a smaller page, which helps
+// only if at least one row fits, so the other two cases say that it does not.
+std::string size_detail(const PageRows& page, std::uint32_t limit) {
+    if (!page.fitting) {
+        return "The result's record exceeds the limit even without rows, so a smaller page does not help.";
+    }
+    if (*page.fitting == 0) return "The first row of the page does not fit by itself, so a smaller page does not help.";
+    return "Rows that fit: " + std::to_string(*page.fitting) + " of the " + std::to_string(limit) + " requested.";
+}
+
+// The first row that its primary key does not identify, for a page that rows_have_unique_keys has
+// refused. Rows are numbered from 1 within the whole result: at offset 40 the page starts with row
+// 41. Nothing when the fault is neither a NULL nor a repeated key.
+std::optional<std::string> key_fault(const std::vector<ColumnDetail>& details, const std::vector<DisplayRow>& rows,
+                                     std::uint64_t offset) {
+    // The views point into rows, which outlives the map.
+    std::map<std::vector<std::string_view>, std::uint64_t> first_seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() != details.size()) return std::nullopt;
+        const std::uint64_t number = offset + i + 1;
+        std::vector<std::string_view> key;
+        for (std::size_t c = 0; c < details.size(); ++c) {
+            if (!details[c].primary_key) continue;
+            if (!row[c]) {
+                return "Row " + std::to_string(number) + " has no value in key column " + quote(details[c].name) + ".";
+            }
+            key.push_back(*row[c]);
+        }
+        if (key.empty()) return std::nullopt;
+        const auto [seen, added] = first_seen.try_emplace(std::move(key), number);
+        if (!added) {
+            return "Rows " + std::to_string(seen->second) + " and " + std::to_string(number) +
+                   " have the same primary-key values.";
+        }
+    }
+    return std::nullopt;
 }
 
 struct PathChange {
@@ -297,11 +445,13 @@
         if (path) restore_error = std::move(reread.back().error);
     }
     if (page_error) co_return std::unexpected(std::move(*page_error));
-    if (rows->too_large) co_return sentence(page_too_large_sentence);
+    if (rows->too_large) co_return sentence(page_too_large_sentence, size_detail(*rows, request.limit));
 
     std::vector<KeyColumn> keys;
     for (const auto& d : result.column_details) keys.push_back({d.primary_key});
-    if (!rows_have_unique_keys(keys, rows->rows)) co_return sentence(page_keys_sentence);
+    if (!rows_have_unique_keys(keys, rows->rows)) {
+        co_return sentence(page_keys_sentence, key_fault(result.column_details, rows->rows, request.offset));
+    }
     // Even a good page is refused if the previous path could not be put back, or later statements
     // in the transaction could run under the wrong one.
     if (restore_error) co_return std::unexpected(std::move(*restore_error));
